The journal benchmark holds its folders as UTF-8 strings but uses them almost entirely as filesystem paths, so it converts back and forth at nearly every step, even inside the timed part. The step that announces changes to the journal and the code that then makes them each work out a file's target and its temporary name separately, so the two could drift apart. Clearing and recreating a folder is also written out twice. Please simplify this so that each of these rules is stated once. The recorded paths and their order, the folder contents and the printed output must stay the same.

The benchmark works on two folders, `release` and `out`, and on a list of files with relative names. Today both folders are `std::string` values, and most lines that touch them wrap them in `fs::u8path` again before calling `std::filesystem`. `main` even starts from a real path, `fs::absolute(argv[1])`, turns it into a string, and then converts that string back in every `remove_all`, `create_directories` and `copy`. The string form is needed only where the journal and the file helpers of `platform` are called, because those take UTF-8 strings.

`Native` shows the problem most clearly. It converts its folder and its relative name to paths, joins them, and returns a string. `Step` then passes that string straight to `fs::u8path` to get a path again, and later calls `u8string` on the path to get the same string back. The ancestor loop also builds `fs::u8path(folder)` anew for each comparison. All of this happens after `start` is taken, so it is counted in the measured time although it has nothing to do with the journal or the disk.

The second weakness matters more for correctness. `Step` tells the journal which files are about to appear, including the temporary one at `target + ".new"`. `Place` then writes the temporary file at `path + ".new"`. These are two separate spellings of one rule. If someone changed the suffix in `Place` alone, the benchmark would probably still run and print plausible numbers, but the journal would hold records for files that are never made and none for those that are. That is no longer the step the benchmark claims to time.

I therefore make `fs::path` the type of every folder that `Place`, `Step` and `main` handle, and convert to a string only at the calls into `platform`. `Target` joins a folder with a file's relative name, and `Beside` gives the temporary name for a target string. Both the recording and the placing use these two functions, so the names agree by construction. `Target` keeps `fs::u8path` for the relative part, because that part is still a UTF-8 string held in `File`.

The other direction would be to keep strings everywhere and hide the conversions in more wrappers in the style of `Native`. That would shorten the lines, but the round trips would remain, and each new filesystem call would need another wrapper. `main` makes mostly filesystem calls, so the path is the natural type there. `JoinPath` from `platform` does not help either, since it also returns a string and the ancestor loop needs `parent_path`.

I also move the whole `Together` block out of `Step` into a function of its own, `Record`, placed directly before it. `Step` then reads as the sequence it measures: begin the journal, record the changes, place the files, commit. `Record` takes the journal by reference and `Step` passes `*journal`, so ownership stays with the `unique_ptr` in `Step`. The call sits between `Begin` and `Place`, exactly where the block is now, so the timed interval covers the same work apart from the saved conversions.

A concrete case shows that the recorded paths do not change. Take the folder `/tmp/w/out` and a file whose relative name is `a/b/c.dat`, with nothing there yet. Today `Native` gives `/tmp/w/out/a/b/c.dat`. The loop records `/tmp/w/out/a/b`, then `/tmp/w/out/a`, and stops at `/tmp/w/out`, after constructing that folder's path three times for the three comparisons. Then the target and `/tmp/w/out/a/b/c.dat.new` are recorded as additions. With the new lines, `Target` gives the same path, the loop visits the same two ancestors and compares with `folder` directly, and the same two additions follow in the same order.

On Windows the details of the separator deserve a thought. Joining `C:\w\out` with `a/b/c.dat` leaves the forward slash inside the relative part, so the string handed to the journal is `C:\w\out\a/b/c.dat`. That is what the present code passes too, because `u8string` does not normalise separators. I deliberately add no `make_preferred` call, since that would change the strings the journal receives.

In `main`, removing a folder and creating it again appears once for `release` and once for `out` in the case of a new folder, so `MakeEmpty` takes over both. For the case over a release, the present code removes `out` and lets `fs::copy` create it. I call `MakeEmpty(out)` first in both cases and copy only when `over` is true. A recursive copy of a directory into an existing directory copies its contents into that directory, not into a subfolder named `release`. For a file `a/b/c.dat` in `release`, both the present and the new lines yield `out/a/b/c.dat`. All of this preparation happens before `Step` is called, so it stays untimed.

The final cleanup still calls `remove_all` on both folders, just without the conversions. `MakeEmpty` would be wrong there, because it would leave two empty folders behind in the work directory.

The times may fall very slightly, since the conversions between `start` and the commit become fewer. The saving applies equally with and without the flush, because both go through the same `Step`, and compared with writing the files it is probably too small to notice. I would still compare new figures only with figures from the same build, as one should with any benchmark.

There is no logic here that calls for a unit test of its own. What is worth checking is a short run with `RUNS` set to 1 in a fresh work directory: it should report both the new-folder case and the case over a release, and leave neither `release` nor `out` behind. A work directory with a non-ASCII name is a useful second run on Windows, because it exercises the conversions that remain at the calls into `platform`.

@@ -49,39 +49,56 @@
   return files;
 }
 
-std::string Native(const std::string& folder, const std::string& relative) {
-  return (fs::u8path(folder) / fs::u8path(relative)).u8string();
+// Where f lies in folder.
+fs::path Target(const fs::path& folder, const File& f) {
+  return folder / fs::u8path(f.relative);
 }
 
-void Place(const std::string& folder, const std::vector<File>& files) {
+// The name a file is written under before it is renamed over its target.
+std::string Beside(const std::string& target) { return target + ".new"; }
+
+// Leaves an empty folder there, whatever it held before.
+void MakeEmpty(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+void Place(const fs::path& folder, const std::vector<File>& files) {
   for (const File& f : files) {
-    const std::string path = Native(folder, f.relative);
-    fs::create_directories(fs::u8path(path).parent_path());
-    platform::ReplaceWithNewCopy(path, path + ".new", [&f](platform::NewFile& file) {
+    const fs::path path = Target(folder, f);
+    fs::create_directories(path.parent_path());
+    const std::string target = path.u8string();
+    platform::ReplaceWithNewCopy(target, Beside(target), [&f](platform::NewFile& file) {
       if (!file.Write(f.bytes.data(), f.bytes.size())) throw platform::SetupError("write");
     });
   }
 }
 
+// Records in the journal, together, what Place is about to change in folder.
+void Record(platform::ChangeJournal& journal, const fs::path& folder,
+            const std::vector<File>& files) {
+  journal.Together([&] {
+    for (const File& f : files) {
+      const fs::path path = Target(folder, f);
+      for (fs::path up = path.parent_path(); up != folder; up = up.parent_path())
+        if (!fs::exists(up)) journal.WillCreateFolder(up.u8string());
+      const std::string target = path.u8string();
+      if (platform::IsFile(target))
+        journal.WillReplace(target);
+      else
+        journal.WillAdd(target);
+      journal.WillAdd(Beside(target));
+    }
+  });
+}
+
 // One step over folder, timed from its journal's beginning to its commit.
-double Step(const std::string& folder, const std::vector<File>& files, bool flush) {
+double Step(const fs::path& folder, const std::vector<File>& files, bool flush) {
   platform::JournalOptions options;
   options.flush_placed = flush;
   const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<platform::ChangeJournal> journal = platform::ChangeJournal::Begin(folder, options);
-  journal->Together([&] {
-    for (const File& f : files) {
-      const fs::path path = fs::u8path(Native(folder, f.relative));
-      for (fs::path up = path.parent_path(); up != fs::u8path(folder); up = up.parent_path())
-        if (!fs::exists(up)) journal->WillCreateFolder(up.u8string());
-      const std::string target = path.u8string();
-      if (platform::IsFile(target))
-        journal->WillReplace(target);
-      else
-        journal->WillAdd(target);
-      journal->WillAdd(target + ".new");
-    }
-  });
+  const auto journal = platform::ChangeJournal::Begin(folder.u8string(), options);
+  Record(*journal, folder, files);
   Place(folder, files);
   const platform::JournalReport report = journal->Commit();
   const double seconds =
@@ -103,15 +120,14 @@
     std::fprintf(stderr, "usage: journal_bench WORKDIR [RUNS]\n");
     return 2;
   }
-  const std::string work = fs::absolute(argv[1]).u8string();
+  const fs::path work = fs::absolute(argv[1]);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::vector<File> files = Release();
   uint64_t total = 0;
   for (const File& f : files) total += f.bytes.size();
-  const std::string release = Native(work, "release");
-  const std::string out = Native(work, "out");
-  fs::remove_all(fs::u8path(release));
-  fs::create_directories(fs::u8path(release));
+  const fs::path release = work / "release";
+  const fs::path out = work / "out";
+  MakeEmpty(release);
   Place(release, files);
   std::printf("%zu files, %.1f MiB; median of %d runs each\n", files.size(),
               static_cast<double>(total) / (1 << 20), runs);
@@ -119,11 +135,8 @@
     std::vector<double> with, without;
     for (int i = 0; i < runs; ++i) {
       for (const bool flush : {true, false}) {  // alternate: both see the same conditions
-        fs::remove_all(fs::u8path(out));
-        if (over)
-          fs::copy(fs::u8path(release), fs::u8path(out), fs::copy_options::recursive);
-        else
-          fs::create_directories(fs::u8path(out));
+        MakeEmpty(out);
+        if (over) fs::copy(release, out, fs::copy_options::recursive);
         (flush ? with : without).push_back(Step(out, files, flush));
       }
     }
@@ -132,7 +145,7 @@
                 over ? "over a release" : "new folder", a, b, b / a);
     std::fflush(stdout);
   }
-  fs::remove_all(fs::u8path(out));
-  fs::remove_all(fs::u8path(release));
+  fs::remove_all(out);
+  fs::remove_all(release);
   return 0;
 }
